`ApplyItem` handles score items of every format version in one function, so the arrangements of 2.0, of 3.0 to 4.0 and of 5.0 on cannot be read or changed separately. It also checks the score title for each item from 5.0 on, and adds the bare numbers 850 and 150 to old user symbol codes. The two upgrade rule helpers take column, slot, line, while the item accessors take column, line, slot, which invites silent mix-ups. Please give each of the three version groups its own path, name those numbers, settle the title once per file and make the argument order uniform. Opened scores must come out exactly as today.

`ApplyItem` is where a parsed record becomes an item of the open score, and it holds three different routines in one body. One branch serves version 2.0, a second serves 3.0 to 4.0 and the last serves 5.0 on. After the branches come rules with version ranges of their own. To answer what happens to a 3.1 item, I have to walk the whole function and evaluate each version test in my head.

The branches have little in common. The 2.0 branch writes three values, swaps codes 58 and 60 and runs `OldDurationAndGroupRules`. The middle branch also moves the barline slot, shifts user symbol codes, writes a text and runs both rule helpers. The last branch leaves the writing to `WriteCurrentItem` and then keeps `gArcIdCounter` up to date. They share a function merely because each one starts from an `ItemRead`.

I therefore give each branch a function of its own: `ApplyItemOf20`, `ApplyItemOf30To40` and `ApplyItemOf50On`. `ApplyItem` keeps the choice between them and the rules that follow. Those rules stay where they are, because their ranges cut across the three groups: the clef rule runs from `V30` to `V60`, and the next one from `V30` to `V70`. Moving them into the group functions would duplicate them.

I also considered a table of rules with a first and last version for each. It looks tidy, but the middle group has real differences inside it. 3.0 writes no accidental and no dots, 3.0 and 3.1 shift user symbols by different amounts, and 4.0 completes a text differently. A table would need a callback for nearly every entry, and the order of the rules, which matters here, would be harder to see than in plain statements.

The slot needs some care. The middle branch changes `s` from `kOldBarlineSlot`, which is 35, to `kSlotBarline`, and the later rules use the changed value. If the new function did this privately, the later rules would look at slot 35 and miss the item. So `ApplyItem` works out the slot first, for `V30` to `V40` alone, and passes it to `ApplyItemOf30To40`. An item of 2.0 at slot 35 stays at 35, as it does at present, and so does one from 5.0 on.

Take a 3.0 record at slot 35 with code 160. Today `s` becomes `kSlotBarline`, `userSymbol` is true because 160 lies between 151 and 171, and the code written is 160 + 850 = 1010. With the new functions the slot is mapped before the call and `kUserSymbolShift30` is added, so the same 1010 goes to the same slot. The same record gives 310 in a 3.1 file and stays 160 in a 4.0 file, both before and after.

A text item shows why the order has to hold. Suppose a 3.0 item has the code `kCodeText`, the text "abc" and a working value that reads back as 12. The middle branch turns the text into "abc~False~False~12", and the last rule of `ApplyItem` then appends "~false~false~". In a 4.0 file the same item first becomes "abc12" and then gets the same ending. The new code takes both steps in the same sequence, so both texts come out the same.

It is tempting to fold that last rule into `ApplyItemOf30To40`, since it applies up to `V40`. That would be wrong twice. It also covers 2.0, and it reads the code again after the barline rule, which may have set the code at this slot to `kCodeNone`. Run earlier, it would add its ending to a text whose code is about to move to the slot above. I leave it last and put a comment there that gives the reason.

The title check is a separate matter. The branch for 5.0 on compares `gScoreTitle` with "0" for each item, although this concerns the file and not an item. I move it to `ApplyItems`, before the loop, with the conditions that hold now: a version of at least `V50` and at least one item. The second condition counts, because a file without items does not reach the check today and so keeps its title "0".

Running the check once should be equivalent. At present it takes effect at the first item, before that item is written, and this is where it still happens. It could act again only if the title were "0" once more. That would mean that `FileTitleFromPath` itself gives "0", and assigning the same name again changes nothing. The item writes probably do not touch the title, since they deal with cells. `ApplyItem` then has no use for `path`, so the parameter goes. `ApplyItems` keeps its signature, and the score reader goes on calling it with the data and the path.

The argument order belongs to the same work, because the new functions are what call the two helpers. `OldDurationAndGroupRules` and `AccidentalAndDotRules` take column, slot, line, while `Set` and `GetItemAttr` take column, line, slot. All three arguments are `int32_t`, so a swapped call compiles without a word and writes to the wrong cell. I change both signatures to column, line, slot. The compiler will not point out a call left in the old order either, so I have to make sure that each call is turned round. `ApplyItem` holds two calls of each helper, and they all move into the new functions. The helper bodies use the parameters by name and need no change.

In `ApplyItemOf20` I keep reading the code back through `GetItemAttr` before the swap of 58 and 60, and do not test the value from the record. The two should normally agree, but a write that does not fit the item might not store the value as given. That would have to be checked in the store, and nothing here calls for taking the risk. For the same reason the middle function still reads the text and the working value back when it completes a text.

The early exit in `ApplyItemOf50On` only inverts the present condition. When the slot has no text, the function returns without asking for an arc id; otherwise it raises `gArcIdCounter` if the id is larger. The flag that decides whether the beam values are written is still `v >= V51`, now worked out by `ApplyItem` and passed on. A 5.0 record therefore still goes through without them.

Tests should pin the results and not the structure. I would want small files in the tags 2.0, 3.0, 3.1, 4.0, 5.0 and a later version, read and compared item by item. The useful records are one with code 58, one at slot 35 in both 2.0 and 3.0, a user symbol at 151 and at 171 with its neighbours 150 and 172, and a text item in 3.1 and 4.0. Two 5.0 files with the title "0", one with an item and one without, cover the moved check. All of these expectations hold for the present code too, so the tests can be written first.

@@ -55,6 +55,8 @@
 constexpr int32_t kOldCode60 = 60;
 constexpr int32_t kOldUserSymbolFirst = 151;  // user symbols of 3.0 and 3.1, kept higher since
 constexpr int32_t kOldUserSymbolLast = 171;
+constexpr int32_t kUserSymbolShift30 = 850;  // what a user symbol code of 3.0 is raised by
+constexpr int32_t kUserSymbolShift31 = 150;  // ... and one of 3.1
 // Slot of the barline in versions 3.0 to 4.0.
 constexpr int32_t kOldBarlineSlot = 35;
 // Slots of the old duration marks: the mark stood one slot below the note it belongs to.
@@ -77,8 +79,8 @@
 
 void Set(int32_t c, int32_t l, int32_t s, int attr, double v) { SetItemAttr(c, l, s, attr, v); }
 
-// The upgrade rules of one item just read.
-void OldDurationAndGroupRules(int32_t c, int32_t s, int32_t l) {
+// The upgrade rules of one item just written, for versions 2.0 to 4.0.
+void OldDurationAndGroupRules(int32_t c, int32_t l, int32_t s) {
     // A grouped note of an old file is a numbered note in a group.
     const int32_t code = GetItemAttr(c, l, s, kAttrCode);
     if (IsNoteSlot(s) && code >= kOldGroupFirst && code <= kOldGroupMiddle) {
@@ -108,7 +110,8 @@
     }
 }
 
-void AccidentalAndDotRules(int32_t c, int32_t s, int32_t l) {
+// The upgrade rules of one item just written, for versions 3.0 on.
+void AccidentalAndDotRules(int32_t c, int32_t l, int32_t s) {
     if (!IsNoteSlot(s)) return;
     // Only a numbered note or an old dot has anything to take from the column before.
     const int32_t own = GetItemAttr(c, l, s, kAttrCode);
@@ -183,52 +186,63 @@
     return item == nullptr || item->text.empty();
 }
 
-void ApplyItem(const ScoreFileData& d, const ItemRead& it, const std::u16string& path) {
-    const std::u16string& itemText = d.itemTexts[it.text];
+// An item of version 2.0: a working value, a pitch and a code, without a text.
+void ApplyItemOf20(const ItemRead& it) {
+    const int32_t c = it.column, l = it.line, s = it.slot;
+    Set(c, l, s, kAttrWork, it.attr[kAttrWork]);
+    Set(c, l, s, kAttrPitch, it.attr[kAttrPitch]);
+    Set(c, l, s, kAttrCode, it.attr[kAttrCode]);
+    const int32_t code = GetItemAttr(c, l, s, kAttrCode);
+    if (code == kOldCode58) Set(c, l, s, kAttrCode, kOldCode60);
+    else if (code == kOldCode60) Set(c, l, s, kAttrCode, kOldCode58);
+    OldDurationAndGroupRules(c, l, s);
+}
+
+// An item of versions 3.0 to 4.0, written at slot `s` (its own, or the barline slot of today).
+void ApplyItemOf30To40(Version v, const ItemRead& it, int32_t s, const std::u16string& itemText) {
+    const int32_t c = it.column, l = it.line;
+    Set(c, l, s, kAttrWork, it.attr[kAttrWork]);
+    Set(c, l, s, kAttrPitch, it.attr[kAttrPitch]);
+    int32_t code = it.attr[kAttrCode];
+    if (code >= kOldUserSymbolFirst && code <= kOldUserSymbolLast) {
+        if (v == V30) code += kUserSymbolShift30;
+        if (v == V31) code += kUserSymbolShift31;
+    }
+    Set(c, l, s, kAttrCode, code);
+    SetItemAttr(c, l, s, kAttrText, itemText);
+    if (v != V30) {
+        Set(c, l, s, kAttrAccidental, it.attr[kAttrAccidental]);
+        Set(c, l, s, kAttrDots, it.attr[kAttrDots]);
+    }
+    OldDurationAndGroupRules(c, l, s);
+    AccidentalAndDotRules(c, l, s);
+    // The text of a text item takes the working value at its end.
+    if (GetItemAttr(c, l, s, kAttrCode) != kCodeText) return;
+    const std::u16string text = GetItemText(c, l, s, kAttrText);
+    if (text.empty()) return;
+    const std::u16string number = NumberText(GetItemAttr(c, l, s, kAttrWork));
+    SetItemAttr(c, l, s, kAttrText, v == V40 ? text + number : text + u"~False~False~" + number);
+}
+
+// An item of version 5.0 on; the arc id counter keeps up with the ids in the texts.
+void ApplyItemOf50On(const ItemRead& it, const std::u16string& itemText, bool withBeamValues) {
+    const int32_t c = it.column, l = it.line, s = it.slot;
+    WriteCurrentItem(it, itemText, withBeamValues);
+    AccidentalAndDotRules(c, l, s);
+    if (SlotTextEmpty(c, l, s)) return;
+    const int32_t id = ArcIdInItemText(c, l, s);
+    if (id > gArcIdCounter) gArcIdCounter = id;
+}
+
+// One item of the file: written as its version has it, then the rules that cut across versions.
+void ApplyItem(const ScoreFileData& d, const ItemRead& it) {
     const Version v = d.version;
     const int32_t c = it.column, l = it.line;
-    int32_t s = it.slot;
-    const auto& a = it.attr;
-    if (v == V20) {
-        Set(c, l, s, kAttrWork, a[kAttrWork]);
-        Set(c, l, s, kAttrPitch, a[kAttrPitch]);
-        Set(c, l, s, kAttrCode, a[kAttrCode]);
-        const int32_t code = GetItemAttr(c, l, s, kAttrCode);
-        if (code == kOldCode58) Set(c, l, s, kAttrCode, kOldCode60);
-        else if (code == kOldCode60) Set(c, l, s, kAttrCode, kOldCode58);
-        OldDurationAndGroupRules(c, s, l);
-    } else if (v <= V40) {
-        if (s == kOldBarlineSlot) s = kSlotBarline;
-        Set(c, l, s, kAttrWork, a[kAttrWork]);
-        Set(c, l, s, kAttrPitch, a[kAttrPitch]);
-        int32_t code = a[kAttrCode];
-        const bool userSymbol = code >= kOldUserSymbolFirst && code <= kOldUserSymbolLast;
-        if (v == V30 && userSymbol) code += 850;
-        if (v == V31 && userSymbol) code += 150;
-        Set(c, l, s, kAttrCode, code);
-        SetItemAttr(c, l, s, kAttrText, itemText);
-        if (v != V30) {
-            Set(c, l, s, kAttrAccidental, a[kAttrAccidental]);
-            Set(c, l, s, kAttrDots, a[kAttrDots]);
-        }
-        OldDurationAndGroupRules(c, s, l);
-        AccidentalAndDotRules(c, s, l);
-        if (GetItemAttr(c, l, s, kAttrCode) == kCodeText) {
-            const std::u16string text = GetItemText(c, l, s, kAttrText);
-            if (!text.empty()) {
-                const std::u16string number = NumberText(GetItemAttr(c, l, s, kAttrWork));
-                SetItemAttr(c, l, s, kAttrText, v == V40 ? text + number : text + u"~False~False~" + number);
-            }
-        }
-    } else {
-        if (gScoreTitle == u"0") gScoreTitle = FileTitleFromPath(path);
-        WriteCurrentItem(it, itemText, v >= V51);
-        AccidentalAndDotRules(c, s, l);
-        if (!SlotTextEmpty(c, l, s)) {
-            const int32_t id = ArcIdInItemText(c, l, s);
-            if (id > gArcIdCounter) gArcIdCounter = id;
-        }
-    }
+    const bool oldBarline = v >= V30 && v <= V40 && it.slot == kOldBarlineSlot;
+    const int32_t s = oldBarline ? kSlotBarline : it.slot;
+    if (v == V20) ApplyItemOf20(it);
+    else if (v <= V40) ApplyItemOf30To40(v, it, s, d.itemTexts[it.text]);
+    else ApplyItemOf50On(it, d.itemTexts[it.text], v >= V51);
     if (v >= V30 && v <= V60 && GetItemAttr(c, l, s, kAttrCode) == kCodeClefKey && !IsStaffVoiceRow(l))
         Set(c, l, s, kAttrPitch, GetItemAttr(c, l, s, kAttrPitch) - 2);
     if (v >= V30 && v <= V70) {
@@ -242,6 +256,7 @@
         Set(c, l, kSlotBarline - 1, kAttrCode, code);
         Set(c, l, kSlotBarline, kAttrCode, kCodeNone);
     }
+    // Last, since the barline rule above may have cleared the code at this slot.
     if (v <= V40 && GetItemAttr(c, l, s, kAttrCode) == kCodeText)
         SetItemAttr(c, l, s, kAttrText, GetItemText(c, l, s, kAttrText) + u"~false~false~");
 }
@@ -288,7 +303,10 @@
 }
 
 void ApplyItems(const ScoreFileData& d, const std::u16string& path) {
-    for (const ItemRead& item : d.items) ApplyItem(d, item, path);
+    // From 5.0 on, a score with items whose title is "0" is titled after its file.
+    if (d.version >= V50 && !d.items.empty() && gScoreTitle == u"0")
+        gScoreTitle = FileTitleFromPath(path);
+    for (const ItemRead& item : d.items) ApplyItem(d, item);
 }
 
 // A 2.0 score keeps its accidentals and dots as items of their own, which its page draws beside
